When Load Game refuses a saved game over its statistics, line score or replaced pitchers' innings, the message often does not say enough to find the bad value. An edited cell is placed by bare column and row numbers and the actual fault is dropped. A wrong team heading such as "HR" could belong to either of two columns, and a bad figure among the replaced pitchers' innings has no position at all. These refusals should say where the value stands and, for an edited cell, whose row it is in and what is wrong with it. Which files load, and the existing wording, must stay as they are.

The weakest spot is EditedCell. It calls stats::CellFault, which returns the exact reason a text cannot stand in the cell, but it only tests that result for emptiness and throws the text away. The refusal then gives the general rule from stats::CellHolds, followed by a column number and a row number. Someone repairing a save learns what a good cell looks like, but not which character or property of this one is bad. They also have to count columns to find it.

The neighbouring refusals have the same problem in smaller forms. In Statistics, a wrong heading is reported as the heading that should be there, without its column. Both "K_" and "HR" head two columns each, one for the batter and one for the pitcher, so that message is ambiguous. A non-blank column 0 is refused without its row. The line score's heading check also leaves out the column. In InningsPitched, every entry of the replaced pitchers' field shares one text, so a bad figure in a run of several gives no hint which entry it is.

I keep the fault text in EditedCell and append it after "the cell cannot hold", because CellFault's texts are phrased to complete that kind of sentence. The function also takes a heading and an owner. The heading is the text over the column, and the owner is the player or team whose row the cell is in. Each caller supplies both, since only the caller has the rest of the grid at hand. I could rebuild the headings from the stats tables inside EditedCell, but that would repeat the choice between the home and the visitor heading. Both callers compare the heading row with the expected headings before they reach any edited cell, so by then the grid's own row 0 is safe to quote.

There is a stats::CellPlace that already words a cell's position, but it needs a StatsForm and a FlexGrid. Here I only have the fields of a saved game, so it does not fit.

The owner needs some care in the team grids, because a row holds a batter and, independently of him, a pitcher. Columns before kPitcherNameCol belong to the name in kBatterNameCol, and the rest belong to the name in kPitcherNameCol. When the cell at fault is itself the name, I pass an empty owner, otherwise the message would quote the bad name a second time. A blank name is simply left out of the message. Columns are checked from left to right, so a name has passed its own check before it is quoted for one of its counts. For the line score, the owner is column 0 of the row, which has just been compared with the team's name.

Take a visitors' grid with a count in row 3, column 4 that is too large. Today the refusal ends with "in column 4 of row 3". With the change it goes on with ", under the heading "1B" for " and the batter's name in quotes, then "; the cell cannot hold " and CellFault's own reason. Now take a second replaced pitcher with the figure 5.5, on a team called Herons. Today the text is "an innings figure of whole innings and thirds" and nothing more. With the change it continues "in line 2 of the Herons pitchers replaced".

No condition changes, so the same files pass and the same field is named first when one fails. Each longer message starts with its present text and only adds to the end. Any check that looks for the present wording inside a message should therefore still match, while one that compares a whole message would not, and that has to be checked.

A test should pin down a bad batter's count and a bad pitcher's count in the same row, to show that each is credited to the right name. It should also cover a bad name cell, where no owner appears, and a count beside a blank name. A wrong "HR" heading in column 15 and a bad second entry among the replaced innings cover two of the remaining positions.

@@ -38,12 +38,18 @@
 
 // A cell the statistics window lets the player edit holds what he typed there, so long as a saved
 // game keeps it and the game can count on from it.
-void EditedCell(int field, const std::string& cell, stats::StatGrid grid, int row, int col) {
+// A refusal places the cell by its numbers, by the heading over it and by `owner`, the player or
+// team whose row it is in (blank for none), and says what is wrong with the text.
+void EditedCell(int field, const std::string& cell, stats::StatGrid grid, int row, int col,
+                const std::string& heading, const std::string& owner) {
     const bool count = stats::CountCell(grid, col);
-    if (!stats::CellFault(cell, count, stats::CountLimit::Counted).empty())
-        Fail(field, cell,
-             stats::CellHolds(count, stats::CountLimit::Counted) + " in column " + std::to_string(col) +
-                 " of row " + std::to_string(row));
+    const std::string fault = stats::CellFault(cell, count, stats::CountLimit::Counted);
+    if (fault.empty()) return;
+    std::string place = " in column " + std::to_string(col) + " of row " + std::to_string(row) +
+                        ", under the heading \"" + heading + "\"";
+    if (!Blank(owner)) place += " for \"" + owner + "\"";
+    Fail(field, cell,
+         stats::CellHolds(count, stats::CountLimit::Counted) + place + "; the cell cannot hold " + fault);
 }
 
 }  // namespace
@@ -77,7 +83,8 @@
                 ? std::to_string(col)
                 : std::string(stats::kTotalsHeadings[static_cast<std::size_t>(col - stats::kRunsCol)]);
         if (game.LineCell(0, col) != heading)
-            Fail(173, game.LineCell(0, col), "the line score's heading \"" + heading + "\"");
+            Fail(173, game.LineCell(0, col),
+                 "the line score's heading \"" + heading + "\" in column " + std::to_string(col));
     }
     const double inningNumber = game.Inning();
     const bool topHalf = game.TopHalf();
@@ -92,7 +99,8 @@
                  "the " + std::string(side.home ? "home" : "visiting") + " team's name, \"" +
                      game.Text(side.home ? 2 : 1) + "\"");
         for (int col = 1; col < stats::kLineCols; ++col)
-            EditedCell(173, game.LineCell(side.row, col), stats::StatGrid::LineScore, side.row, col);
+            EditedCell(173, game.LineCell(side.row, col), stats::StatGrid::LineScore, side.row, col,
+                       game.LineCell(0, col), game.LineCell(side.row, 0));
     }
     // The half inning counts as begun, for the scoring of a pitching change, from the game's first
     // pitch until the first change of sides.
@@ -126,13 +134,21 @@
             const stats::TeamColumn& column = stats::kTeamColumns[static_cast<std::size_t>(col)];
             const std::string heading(home ? column.homeHeading : column.visitorHeading);
             if (game.GridCell(field, 0, col) != heading)
-                Fail(field, game.GridCell(field, 0, col), "the heading \"" + heading + "\"");
+                Fail(field, game.GridCell(field, 0, col),
+                     "the heading \"" + heading + "\" in column " + std::to_string(col));
         }
         for (int row = 1; row < game.GridRows(field); ++row) {
             if (!Blank(game.GridCell(field, row, 0)))
-                Fail(field, game.GridCell(field, row, 0), "nothing before the batter's name");
-            for (int col = 1; col < stats::kTeamCols; ++col)
-                EditedCell(field, game.GridCell(field, row, col), stats::StatGrid::Team, row, col);
+                Fail(field, game.GridCell(field, row, 0),
+                     "nothing before the batter's name in row " + std::to_string(row));
+            for (int col = 1; col < stats::kTeamCols; ++col) {
+                // A row holds a batter and, independently of him, a pitcher.
+                const int nameCol =
+                    col < stats::kPitcherNameCol ? stats::kBatterNameCol : stats::kPitcherNameCol;
+                const std::string owner = col == nameCol ? "" : game.GridCell(field, row, nameCol);
+                EditedCell(field, game.GridCell(field, row, col), stats::StatGrid::Team, row, col,
+                           game.GridCell(field, 0, col), owner);
+            }
         }
     }
 }
@@ -149,9 +165,13 @@
         const double mark = DoubleValue(markText);
         if (!InThirds(mark)) Fail(markField, markText, "an innings figure of whole innings and thirds");
         long replacedThirds = 0;
+        int line = 0;
         for (const std::string& innings : game.Lines(replacedField)) {
+            ++line;
             if (!InningsCell(innings) || Blank(innings))
-                Fail(replacedField, innings, "an innings figure of whole innings and thirds");
+                Fail(replacedField, innings,
+                     "an innings figure of whole innings and thirds in line " + std::to_string(line) +
+                         " of the " + team + " pitchers replaced");
             replacedThirds += stats::ThirdsOf(DoubleValue(innings));
         }
         // The game's watch counts the innings from the inning and the outs, whichever side fields:
